The journey that defines a Legal 3x14 sheet never confirms the paper. If the Label Type dialog offered no Legal paper, or the new card lost the choice, the test would still pass on its measures alone. It should fail in either case.

Some dialog steps in these journeys also go wrong quietly. A sheet missing from the list, an unexpected window in place of the Edit dialog, or a new sheet that is not the selected one surfaces later as an unrelated failure. Each of these should be reported where it happens.

The serious problem is in the Legal journey. The driver for the New dialog passes the result of `findText("Legal", Qt::MatchStartsWith)` straight into `setCurrentIndex`. When no entry matches, `findText` returns -1, and `setCurrentIndex(-1)` simply leaves the combo box without a selection. The driver then presses OK, and none of the checks on the finished card mentions paper.

Those checks cannot stand in for a paper check, because they only follow from the typed lengths. The card width of 189.0 is 2.625 times 72. The origin of cell (2, 13) is 409.5 across, from 0.1875 plus two steps of 2.75 inches, and 972 down, from 0.5 plus 13 inches. None of these numbers depends on whether the sheet is on Legal, on Letter or on whatever the printer offers.

I therefore keep the index that the driver finds in a local `paper`, expect it to be at least 0, and compare it with the word at `kLabelTypePaperOffset` in the card's `LabelLayout()`. The first check covers the dialog's offer, and the second covers the path from the dialog through the list to the document. This relies on the layout storing the paper as its position in the combo box, which is probably so, since the dialog reports a paper choice by index, but it is still to be confirmed by running the test. I compare against the index found rather than a named constant for Legal, because I don't know that such a constant exists.

Take a dialog without a Legal entry as an example. Under the present lines the index is -1, the width is still 189.0 and the cell origin is still (409.5, 972), so the checks on the card hold. With the new lines `EXPECT_GE(paper, 0)` fails inside the driver and says that no Legal paper is offered. If Legal is offered but the card is laid out on another paper, the first check passes and the comparison with the layout fails. That second case is the one a regression in the dialogs would most likely produce.

The list driver of the same journey has a different weakness. Its loop selects the 3×10 sheet when it finds it, but then presses Edit whether or not it found anything. Without a match, Edit acts on whatever row happens to be current. If Edit opens nothing, the New dialog consumes the driver meant for Edit, and the drivers are out of step from then on. I look the row up first, and when it is missing I add a failure, reject the list and return before either button is pressed. Drivers still queued at that point make the `PendingDialogs()` check fail as well, which is acceptable because the first message already names the cause.

At the end of that driver, a current sheet with any name but the Legal one leads to a plain `reject()`. The test then stops at `ASSERT_NE(card, nullptr)`, whose message is the last alert's text and is empty when there was no alert. I keep the rejection and report the name that was current. `ChooseLabel` gives up equally quietly when no row starts with the requested name, so it now reports that name together with the names it read from the list.

For the Edit dialog I replace the bare `dynamic_cast` with `As`, which the neighbouring driver already uses. `As` adds a failure naming the unexpected class and closes the window, so the command can go on. The present form rejects a wrong window without comment and leaves `shown` empty for a later comparison to trip over. Both drivers now handle an unexpected window in the same way.

I considered asserting the size of the page in the dialog's preview instead of the stored paper. This journey leaves the orientation alone, so the preview may follow the default printer and the expected size could vary between machines. The stored paper has no such dependency. The typed values and the existing checks stay as they are, and on a working program every driver takes the same steps as before.

@@ -54,6 +54,8 @@
                     row = i;
             }
             if (row < 0) {
+                ADD_FAILURE() << "no label starts with " << name.toStdString() << " among "
+                              << listed->join(", ").toStdString();
                 list->reject();
                 return;
             }
@@ -189,37 +191,52 @@
         if (!list)
             return;
         QTimer::singleShot(0, list, [list, legal] {
-            for (int i = 0; i < list->List()->count(); ++i) {
+            int row = -1;
+            for (int i = 0; row < 0 && i < list->List()->count(); ++i) {
                 LabelTypeRecord record;
                 if (list->List()->GetLabel(i, &record) &&
-                    Cp1252ToQString(record.name).startsWith(QString::fromUtf8("Address labels 3×10"))) {
-                    list->List()->setCurrentRow(i);
-                    break;
-                }
-            }
+                    Cp1252ToQString(record.name).startsWith(QString::fromUtf8("Address labels 3×10")))
+                    row = i;
+            }
+            // Without the sheet, Edit... would open another one or none, and
+            // the drivers below would answer the wrong dialogs.
+            if (row < 0) {
+                ADD_FAILURE() << "the shipped 3x10 sheet is not in the list";
+                list->reject();
+                return;
+            }
+            list->List()->setCurrentRow(row);
             list->EditButton()->click();
             list->NewButton()->click();
             LabelTypeRecord record;
-            if (list->List()->GetCurLabel(&record) >= 0 && Cp1252ToQString(record.name) == legal)
+            const QString current =
+                list->List()->GetCurLabel(&record) >= 0 ? Cp1252ToQString(record.name) : QString();
+            if (current == legal) {
                 list->OkButton()->click();
-            else
+            } else {
+                ADD_FAILURE() << "the sheet selected after New.. is '" << current.toStdString() << "'";
                 list->reject();
+            }
         });
     });
     OnNextDialog([&shown](QWidget* dialog) {
-        auto* type = dynamic_cast<CDlgLabelType*>(dialog);
-        if (type)
-            for (QDoubleSpinBox* edit : {type->WidthEdit(), type->HeightEdit(), type->LeftEdit()})
-                shown << edit->text();
-        Reject()(dialog);
-    });
-    OnNextDialog([&legal](QWidget* dialog) {
         auto* type = As<CDlgLabelType>(dialog);
         if (!type)
             return;
+        for (QDoubleSpinBox* edit : {type->WidthEdit(), type->HeightEdit(), type->LeftEdit()})
+            shown << edit->text();
+        Reject()(dialog);
+    });
+    int paper = -1;
+    OnNextDialog([&legal, &paper](QWidget* dialog) {
+        auto* type = As<CDlgLabelType>(dialog);
+        if (!type)
+            return;
         type->NameEdit()->setText(legal);
         TypeSheetInches(type, {"2.625", "1", "0.5", "0.1875", "0.125", "0", "3", "14"});
-        type->PaperCombo()->setCurrentIndex(type->PaperCombo()->findText("Legal", Qt::MatchStartsWith));
+        paper = type->PaperCombo()->findText("Legal", Qt::MatchStartsWith);
+        EXPECT_GE(paper, 0) << "the dialog offers no Legal paper";
+        type->PaperCombo()->setCurrentIndex(paper);
         type->OkButton()->click();
     });
     ASSERT_TRUE(Trigger("File > New > Label..."));
@@ -228,6 +245,8 @@
     CLabelsDoc* card = CardDocument();
     ASSERT_NE(card, nullptr) << alerts.lastText();
     EXPECT_EQ(card->PageGeometry().cardWidth, 189.0);
+    // The measures are the same on any paper: the layout tells which it is.
+    EXPECT_EQ(GetU32LE(card->LabelLayout() + kLabelTypePaperOffset), uint32_t(paper));
     double x = 0, y = 0;
     card->GetCellOrigin(&x, &y, 2, 13);
     EXPECT_EQ(x, 0.1875 * 72 + 2 * (2.625 + 0.125) * 72);
